The launcher's close, minimise and customer-service buttons overlap in the skin's layout, but the launcher tests only point at spots that belong to a single button. Cover the shared areas: close should win over both others and minimise over customer service, for the hover highlight and for the click. Otherwise a reordering could turn a click on close into an opened web page unnoticed.

The tests pick their points with `Inside`, which answers the spot ten pixels right of and below a rectangle's top-left corner. `launcher_layout.h` gives close as x 1094 to 1129 and y 124 to 158, minimise as x 1068 to 1095 and y 126 to 154, and customer service as x 965 to 1120 and y 147 to 202, right and bottom excluded. `Inside` therefore gives (1104, 134), (1078, 136) and (975, 157), and each of these lies in one button only. The three rectangles overlap in pairs, and no point from `Inside` for these buttons lands in a shared area.

The layout header states the rule: the first button in its order that holds the point has it, and that order is close, minimise, then customer service further on. The result matters to the user. On the strip that close shares with customer service, the wrong winner would open a page in the browser instead of asking whether to exit. I expect the launcher to follow the header already, so this is new coverage and not a change of behaviour.

I want the points to come from the layout and not from typed coordinates, so a small helper beside `Inside` takes the middle of `Rect::Intersect`. For close and minimise that is (1094, 140), for close and customer service (1107, 152), and for minimise and customer service (1081, 150). The middle is a deliberate choice. All three buttons share part of column 1094, so the first pixel of the close and customer-service overlap also lies in minimise, and the last pixel of the minimise and customer-service overlap also lies in close. The middles avoid that area, so each point tests exactly one pair.

If the layout moves and two buttons no longer overlap, `Intersect` answers an all-zero rectangle and the helper gives (0, 0). The test should stop there with a clear failure, so it first asserts that both rectangles hold each point. It also asserts that close does not hold the point shared by minimise and customer service, because close would otherwise rightly win there and the later checks would mislead.

The test should pin down both the highlight and the action. On the two points that close shares, the picture must show close lit, and a release must bring up a message box, which I answer with Cancel so that the window survives for the next step. Two boxes and a window that is not minimised show that close acted both times. On the remaining point minimise must be lit, and a release must minimise the window without a third box. At the end no address may have gone to the browser, which rules out customer service having taken any of the three releases. Moving to `kBackground` before each close point clears the highlight, so the second hover cannot pass on what the first one left behind.

@@ -111,6 +111,12 @@
 const fw::Point kBackground{700, 650};
 
 fw::Point Inside(const fw::Rect& r) { return {r.left + 10, r.top + 10}; }
+
+// The middle of the area two buttons share ((0, 0), which is on no button, when they share none).
+fw::Point InBoth(const fw::Rect& a, const fw::Rect& b) {
+    const fw::Rect common = a.Intersect(b);
+    return {(common.left + common.right) / 2, (common.top + common.bottom) / 2};
+}
 
 }  // namespace
 
@@ -340,6 +346,36 @@
     EXPECT_EQ(Lit(), kNone);
 }
 
+// Where buttons overlap, the first in the layout's order has the point, for the hover and for
+// the release: close before minimise, and both before customer service.
+TEST_F(Launcher, OverlappingButtonsActAsTheFirstOfThem) {
+    CMainWnd& w = Make();
+    const fw::Point closeMin = InBoth(kClose, kMin);
+    const fw::Point closeService = InBoth(kClose, kService);
+    const fw::Point minService = InBoth(kMin, kService);
+    ASSERT_TRUE(kClose.Contains(closeMin) && kMin.Contains(closeMin));
+    ASSERT_TRUE(kClose.Contains(closeService) && kService.Contains(closeService));
+    ASSERT_TRUE(kMin.Contains(minService) && kService.Contains(minService));
+    ASSERT_FALSE(kClose.Contains(minService));  // close would come before both
+
+    for (const fw::Point& p : {closeMin, closeService}) {
+        hl::MouseMove(w, kBackground);
+        hl::MouseMove(w, p);
+        EXPECT_EQ(Lit(), CMainWnd::kClose) << p.x << ", " << p.y;
+        hl::QueueMessageBoxAnswer(fw::IDCANCEL);
+        hl::LButtonUp(w, p);
+    }
+    EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+    EXPECT_FALSE(hl::Info(w).minimized);
+
+    hl::MouseMove(w, minService);
+    EXPECT_EQ(Lit(), CMainWnd::kMin);
+    hl::LButtonUp(w, minService);
+    EXPECT_TRUE(hl::Info(w).minimized);
+    EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+    EXPECT_TRUE(hl::ShellOpens().empty());  // customer service had none of the releases
+}
+
 TEST_F(Launcher, BossKeyHidesAndShows) {
     CMainWnd& w = Make();
     ASSERT_TRUE(hl::PressHotKey(0, fw::VK_F10));
